On X11, TrayWatch asks the session bus only once whether org.kde.StatusNotifierWatcher is owned. If that watcher comes up after the program, as can happen at login, and no tray takes the X selection, Found never comes and there is no tray icon. Found should also be emitted when the name appears on the bus later. A desktop whose tray already holds the selection should need no bus traffic from Start().

Start() sends one asynchronous NameHasOwner call for kWatcherName, and its callback calls found() only when the reply is valid and true. A false reply leads nowhere: the QDBusPendingCallWatcher deletes itself and nothing listens to the bus any more. The class promises that Found comes when a tray is found or starts, but for a tray that speaks only over the session bus the "starts" half is missing. Login is the likely case, because an autostarted program can easily run before the desktop's panel does.

QDBusServiceWatcher in WatchForRegistration mode fits this need, since it emits serviceRegistered when a name without an owner gains one. Asking NameHasOwner again on a timer would also work in the end, but it would keep waking the program and would still react late. The one-off question has to stay, because the service watcher reports only changes and says nothing about a name that is already owned. I create the service watcher before sending the question, so a registration that falls between the two steps is caught by one or the other.

Unlike the single question, a subscription lasts, so it matters when it is made. The bus is queried at present before the X selection is examined, even though the answer is useless if `there` turns out true. I therefore move the bus work to the end of Start(), where it runs only when the selection has no owner. The `there` branch then returns true by itself, and the final return becomes false, which is the value `there` has at that point. The subscription ends with the wait: Found is connected to deleteLater on the service watcher, whichever route found the tray. The object is also a child of the TrayWatch, so it goes away with its parent if no tray ever comes.

Take a session where nobody owns the selection and org.kde.StatusNotifierWatcher is registered five seconds after Start(). Today Start() returns false, the reply is false, and the registration passes unnoticed. With the change Start() still returns false, but the registration calls found() and Found follows. If the selection already has an owner, Start() returns true both before and after the change, but afterwards it opens no session bus connection and sends no question.

Both the reply and the registration signal can arrive for the same tray, so found() must tolerate a second call. Found is documented as emitted once, so it probably does, but I should confirm that. I also want to check that creating the service watcher does not block on the bus, because avoiding such waits is the point of this class. A test should use a private bus and an X server without a tray, register the name after Start() has returned false, and expect exactly one Found. A second case should have the name owned beforehand and also expect exactly one.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMetaObject>
 
@@ -61,20 +62,6 @@
         return true;
     }
 
-    // The answer from the bus comes through the event loop; nothing waits for it.
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() != nullptr) {
-        auto* asked = new QDBusPendingCallWatcher(
-            bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), kWatcherName), this);
-        connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            const QDBusPendingReply<bool> reply = *call;
-            if (reply.isValid() && reply.value()) {
-                found();
-            }
-            call->deleteLater();
-        });
-    }
-
     // Both names are asked for before either answer is awaited: one round trip to the server.
     const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber());
     const xcb_intern_atom_cookie_t selectionCookie =
@@ -96,8 +83,30 @@
     if (there) {
         stopFiltering();
         found_ = true;
+        return true;
     }
-    return there;
+
+    // No tray holds the selection; one may still be on the session bus, or come to it later. What the
+    // bus says comes through the event loop; nothing waits for it.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected() && bus.interface() != nullptr) {
+        // The name is watched before it is asked for, so that an owner coming in between is not missed.
+        auto* names = new QDBusServiceWatcher(
+            kWatcherName, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(names, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::found);
+        connect(this, &TrayWatch::Found, names, &QObject::deleteLater);
+
+        auto* asked = new QDBusPendingCallWatcher(
+            bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), kWatcherName), this);
+        connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<bool> reply = *call;
+            if (reply.isValid() && reply.value()) {
+                found();
+            }
+            call->deleteLater();
+        });
+    }
+    return false;
 }
 
 bool TrayWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) {
